The tests for DrawBevelBox and TintTexture repeat themselves. The four-sided check of a ring is written out once for the inner ring and again for the outer one. The box colour 150, 120, 90 is typed into three tests. Both TintTexture tests build, install and tint the same kind of half-and-half texture by hand. A change to any of these has to be made in several places, and a copy is easily missed. State each of them once. Keep the sampled pixels, expected colours and tolerances as they are, and let a ring failure say which ring is wrong.

The ring section of RingsAndFillFollowTheStyle holds eight EXPECT_EQ lines in two groups of four. The inner group samples the top side at (25, y1 + 1), the left side at (x1 + 1, 30), the bottom side at (25, y2 - 1) and the right side at (x2 - 1, 30). The outer group samples the same four sides without the offset of 1. Apart from that offset, the groups differ only in using tl1 and br1 for the inner ring and tl2 and br2 for the outer one. So this is one check with three parameters: the inset and the two shade amounts.

The cost of the present form is that a slip in one copy is hard to see. If someone wrote br1 where br2 belongs, or moved a sample point in one group only, the lines would still look plausible. With the four sides stated once, what remains per ring is a single call that carries just its inset and its two amounts, which is easy to compare with the fields of BevelCase.

I put the ring check in a lambda inside the loop rather than in a free function. It needs bmp, frame and the four corners x1, y1, x2 and y2, and all of them are already in scope. A free function would take those six values plus the inset and the amounts, and a row of nine mostly int arguments invites exactly the kind of mix-up I want to prevent. Since the lambda is created anew for each style, it captures the frame of that style.

Sharing the assertions has one drawback: both rings now fail on the same source lines, so the line number no longer tells them apart. I therefore give expectRing a name argument and pass it to SCOPED_TRACE. A failure then carries "inner ring" or "outer ring" in its trace. The test already uses gtest, so this needs no new include.

The box has x1 = 10, y1 = 12, x2 = 40 and y2 = 44. For the inner ring the present lines read (25, 13), (11, 30), (25, 43) and (39, 30). With an inset of 1, the lambda computes 12 + 1, 10 + 1, 44 - 1 and 40 - 1 and reaches the same four pixels. For a style with tl1 of 50 and br1 of -60, the first two are compared with ShadeColor(frame, 50) and the last two with ShadeColor(frame, -60), before and after. With an inset of 0, the outer ring gives (25, 12), (10, 30), (25, 44) and (40, 30), again as today.

I considered deriving the sample points from the corners instead of keeping 25 and 30. The middle of 12 and 44 is 28, not 30, so that would move the left and right samples. Any point along a straight side should probably do, but this work is about duplication, and I prefer to leave the sampled pixels where they are.

The colour makecol(150, 120, 90) appears in three tests, always as the colour handed to DrawBevelBox. I keep it as an Rgb constant, kBoxColor, beside kUnder, and not as a ready-made int. makecol packs its result according to the current colour depth, and a constant at namespace scope would be computed before the test program has set that depth. A small ColorOf helper converts an Rgb at the point of use. It also shortens the two clear_to_color calls, which now unpack kUnder field by field. The local variable c stays, so the DrawBevelBox calls and the expectations that use it need no change.

The TintTexture tests share their whole setup. Each creates a 32 by 32 interface texture, paints columns 0 to 15 in a colour that must survive, leaves columns 16 to 31 in something that must be tinted, installs the data and calls TintTexture with 122, 108, 76. What differs is how the two halves are encoded: plain makecol values with magic pink in one test, makeacol32 values with alpha 255 and 0 in the other. TintHalves takes those two values and does the rest, so each test shows only what is particular to it.

The magic-pink test currently fills the whole texture with pink and then paints over the left half, while the alpha test starts from 0 and paints both halves. I use the second way for both. The rectangles 0..15 and 16..31 over rows 0..31 cover all 32 columns and rows, since rectfill includes its end coordinates, so no texel keeps the initial 0. In the pink test, texel (3, 3) still holds makecol(90, 80, 70) and texel (20, 3) still holds makecol(255, 0, 255) when TintTexture runs. In the alpha test they hold the same makeacol32 values as now.

Ownership needs some care. FakeGameData supplies the installed texture, so the object has to outlive the pixel checks. For that reason data stays a local variable of each test and is passed to TintHalves by reference. The returned pointer is used only while data is alive.

I leave the assertions of the two tint tests in the tests and do not fold them into the helper. The pink test demands exact equality through EXPECT_EQ, whereas the alpha test allows a difference of 1 per channel through Near. One shared check with a tolerance could express both, but it would go through EXPECT_TRUE, and an exact mismatch would then no longer print the two colours. The expected values 90, 80, 70 and 122, 108, 76 become kOpaque and kTint, so the input and the expectation cannot drift apart.

No new test case is needed, because the tests themselves are what I am tidying. What has to hold is that all nine styles are still checked on both rings, with four samples each, and that both tint tests still look at one texel in each half. A useful check by hand is to swap two amounts in one expectRing call temporarily and confirm that the failure names the right style and ring.

@@ -19,6 +19,12 @@
 // The background the box is drawn over; it must remain inside an unfilled box and just outside any
 // box.
 const Rgb kUnder = {3, 77, 201};  // what lies under the box before drawing
+const Rgb kBoxColor = {150, 120, 90};  // the colour handed to DrawBevelBox
+const Rgb kTint = {122, 108, 76};      // the colour handed to TintTexture
+const Rgb kOpaque = {90, 80, 70};      // texels that TintTexture must leave alone
+
+// Packed at the time of the call, as makecol depends on the colour depth.
+int ColorOf(const Rgb& c) { return makecol(c.r, c.g, c.b); }
 
 struct BevelCase {
   int style;
@@ -40,10 +46,10 @@
 
 TEST(DrawBevelBox, RingsAndFillFollowTheStyle) {
   BITMAP* bmp = create_bitmap(60, 60);
-  const int c = makecol(150, 120, 90);
+  const int c = ColorOf(kBoxColor);
   const int x1 = 10, y1 = 12, x2 = 40, y2 = 44;
   for (const BevelCase& s : kStyles) {
-    clear_to_color(bmp, makecol(kUnder.r, kUnder.g, kUnder.b));
+    clear_to_color(bmp, ColorOf(kUnder));
     DrawBevelBox(bmp, x1, y1, x2, y2, c, s.style);
     // A fillShade of 0 means the unshaded colour.
     int base = s.fillShade ? ShadeColor(c, s.fillShade) : c;
@@ -56,16 +62,19 @@
     EXPECT_EQ(PixelAt(bmp, x1 + 2, y1 + 2), inside);
     EXPECT_EQ(PixelAt(bmp, 25, 30), inside);
     EXPECT_EQ(PixelAt(bmp, x2 - 2, y2 - 2), inside);
-    // Inner ring: top and left, bottom and right.
-    EXPECT_EQ(PixelAt(bmp, 25, y1 + 1), RgbOf(ShadeColor(frame, s.tl1)));
-    EXPECT_EQ(PixelAt(bmp, x1 + 1, 30), RgbOf(ShadeColor(frame, s.tl1)));
-    EXPECT_EQ(PixelAt(bmp, 25, y2 - 1), RgbOf(ShadeColor(frame, s.br1)));
-    EXPECT_EQ(PixelAt(bmp, x2 - 1, 30), RgbOf(ShadeColor(frame, s.br1)));
-    // Outer ring.
-    EXPECT_EQ(PixelAt(bmp, 25, y1), RgbOf(ShadeColor(frame, s.tl2)));
-    EXPECT_EQ(PixelAt(bmp, x1, 30), RgbOf(ShadeColor(frame, s.tl2)));
-    EXPECT_EQ(PixelAt(bmp, 25, y2), RgbOf(ShadeColor(frame, s.br2)));
-    EXPECT_EQ(PixelAt(bmp, x2, 30), RgbOf(ShadeColor(frame, s.br2)));
+    // A ring lies inset pixels inside the box: top and left share one shade, bottom and right the
+    // other.
+    auto expectRing = [&](const char* name, int inset, int tl, int br) {
+      SCOPED_TRACE(name);
+      const Rgb topLeft = RgbOf(ShadeColor(frame, tl));
+      const Rgb bottomRight = RgbOf(ShadeColor(frame, br));
+      EXPECT_EQ(PixelAt(bmp, 25, y1 + inset), topLeft);
+      EXPECT_EQ(PixelAt(bmp, x1 + inset, 30), topLeft);
+      EXPECT_EQ(PixelAt(bmp, 25, y2 - inset), bottomRight);
+      EXPECT_EQ(PixelAt(bmp, x2 - inset, 30), bottomRight);
+    };
+    expectRing("inner ring", 1, s.tl1, s.br1);
+    expectRing("outer ring", 0, s.tl2, s.br2);
     // Nothing outside the box.
     EXPECT_EQ(PixelAt(bmp, x1 - 1, 30), kUnder);
     EXPECT_EQ(PixelAt(bmp, 25, y2 + 1), kUnder);
@@ -80,8 +89,8 @@
   putpixel(texture, 5, 7, makecol(200, 10, 10));
   data.Install();
   BITMAP* bmp = create_bitmap(80, 80);
-  clear_to_color(bmp, makecol(kUnder.r, kUnder.g, kUnder.b));
-  const int c = makecol(150, 120, 90);
+  clear_to_color(bmp, ColorOf(kUnder));
+  const int c = ColorOf(kBoxColor);
   // Style 10 is the textured panel.
   DrawBevelBox(bmp, 0, 0, 70, 70, c, 10);
   // The pattern is anchored at the bitmap's origin and repeats every 32 pixels.
@@ -104,33 +113,38 @@
   // Installed with no items, so the table has no texture entry.
   data.Install();
   BITMAP* bmp = create_bitmap(40, 40);
-  const int c = makecol(150, 120, 90);
+  const int c = ColorOf(kBoxColor);
   DrawBevelBox(bmp, 0, 0, 39, 39, c, 10);
   EXPECT_EQ(PixelAt(bmp, 20, 20), RgbOf(c));
   destroy_bitmap(bmp);
 }
 
+// Installs an interface texture with columns 0..15 in left and 16..31 in right, and tints it with
+// kTint. The texture belongs to data.
+BITMAP* TintHalves(FakeGameData& data, int left, int right) {
+  BITMAP* texture = data.SetBitmap(kDataInterfaceTexture, 32, 32, 0);
+  rectfill(texture, 0, 0, 15, 31, left);
+  rectfill(texture, 16, 0, 31, 31, right);
+  data.Install();
+  TintTexture(ColorOf(kTint));
+  return texture;
+}
+
 TEST(TintTexture, MagicPinkTakesTheColour) {
   FakeGameData data;
-  BITMAP* texture = data.SetBitmap(kDataInterfaceTexture, 32, 32, makecol(255, 0, 255));
-  // Left half 0..15 gets an opaque colour and the right half stays magic pink; only the pink half
-  // may change.
-  rectfill(texture, 0, 0, 15, 31, makecol(90, 80, 70));
-  data.Install();
-  TintTexture(makecol(122, 108, 76));
-  EXPECT_EQ(PixelAt(texture, 3, 3), (Rgb{90, 80, 70}));
-  EXPECT_EQ(PixelAt(texture, 20, 3), (Rgb{122, 108, 76}));
+  // Only the pink half may change.
+  BITMAP* texture = TintHalves(data, ColorOf(kOpaque), makecol(255, 0, 255));
+  EXPECT_EQ(PixelAt(texture, 3, 3), kOpaque);
+  EXPECT_EQ(PixelAt(texture, 20, 3), kTint);
 }
 
 TEST(TintTexture, TransparentPartsOfAnAlphaTextureTakeTheColour) {
   FakeGameData data;
-  BITMAP* texture = data.SetBitmap(kDataInterfaceTexture, 32, 32, 0);
-  rectfill(texture, 0, 0, 15, 31, makeacol32(90, 80, 70, 255));   // opaque
-  rectfill(texture, 16, 0, 31, 31, makeacol32(10, 10, 10, 0));    // transparent
-  data.Install();
-  TintTexture(makecol(122, 108, 76));
-  EXPECT_TRUE(Near(PixelAt(texture, 3, 3), Rgb{90, 80, 70}, 1));
-  EXPECT_TRUE(Near(PixelAt(texture, 20, 3), Rgb{122, 108, 76}, 1));
+  // Alpha 255 is opaque, alpha 0 transparent.
+  BITMAP* texture = TintHalves(data, makeacol32(kOpaque.r, kOpaque.g, kOpaque.b, 255),
+                               makeacol32(10, 10, 10, 0));
+  EXPECT_TRUE(Near(PixelAt(texture, 3, 3), kOpaque, 1));
+  EXPECT_TRUE(Near(PixelAt(texture, 20, 3), kTint, 1));
 }
 
 }  // namespace
